The changed-on-disk check of a file stamp gives a false alarm when a file that still holds the stamped bytes is merely touched, or is deleted, while the check is reading it. The user may then be asked about another program's changes that do not exist. Such a file should count as unchanged. Another file renamed into its place during the read must still count as a change.

When the metadata differs from the stamp, `changedOnDisk` reads the bytes and compares their hash with `m_hash`. If they match, it opens the name again and returns whether that metadata differs from `now`, which was taken before the read. This last comparison treats every difference as a change. It is right for a file renamed over the name, but a difference has two other causes that do not mean other bytes. A `touch` or a permission change moves the times of the same file, and a deletion leaves no file at all. The class promises that only other bytes are a change and that a file that is gone has not changed, so both answers are wrong.

Suppose the stamp has modification time T0, and the file has been touched to T1 with its bytes intact. The check reads it, and the hash matches. If a backup tool sets the time to T2 during the read, the present code compares T2 with T1 and returns true. With the new code the file is still the same one at the same size, so it is read a second time. The hash matches again, the metadata stays at T2, and the result is false. If the file is deleted during the first read instead, the present code returns true because a missing file's metadata differs from `now`, while the new code returns false.

I cannot simply ignore moved times when `isSameFile` holds. A program may have written into a block that the check had already hashed, and moved times are the only sign of that. Reading again settles it: if the bytes are other ones, the second hash differs and the result is true. Another device or inode still gives true at once, even if the bytes happen to be equal, since the file read is not the one a save would replace. The descriptor stays open throughout, so the inode of the file read cannot be reused by its replacement. A different size also gives true without another read.

Reading again needs a limit, because a file that is written constantly would otherwise keep the check busy, and projects can run to hundreds of megabytes. I allow three reads in total and then answer true, the cautious result. `stop` is passed to every read, so an abort during a later one yields an empty hash and therefore true, as it does in the first. The descriptor has to be set back to the start before each further read, and a failed `seek` also counts as changed.

A test can use the `stop` callback to act in the middle of a check. It should pin down that a touch or a removal there gives false when the stamped bytes were read, and that other bytes written in place or another file renamed over the name give true. A callback that moves the times during every read should end in true, which covers the limit.

@@ -3,6 +3,12 @@
 #include "CBlockHash.h"
 
 #include <QFile>
+
+namespace {
+// How often one check reads a file whose times move under it, before it counts as changed: a
+// file written all the time would keep the check reading for ever.
+constexpr int maxReads = 3;
+} // namespace
 
 CFileStamp CFileStamp::take(const QString& path, const std::function<bool()>& stop)
 {
@@ -63,10 +69,21 @@
         return true;
     if (now == m_file)
         return false;
-    if (!file.isOpen() || CBlockHash::of(&file, stop) != m_hash)
-        return true;
-    // The bytes read are those of the file opened: a file put in its place meanwhile (another
-    // program's save, renamed over it) or written into it shows only in what the name leads to
-    // now.
-    return CFileMetadata::ofOpened(m_path) != now;
+    CFileMetadata seen = now;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        if (!file.isOpen() || CBlockHash::of(&file, stop) != m_hash)
+            return true;
+        // The bytes read are those of the file opened: what happened to it meanwhile shows only
+        // in what the name leads to now. Nothing there any more is no change.
+        const CFileMetadata after = CFileMetadata::ofOpened(m_path);
+        if (!after.exists() || after == seen)
+            return false;
+        // Another file put in its place (another program's save, renamed over it) is a change.
+        // The same file with other times was written into or only touched: its bytes tell which,
+        // read again from the start.
+        if (!after.isSameFile(seen) || after.size() != m_size || !file.seek(0))
+            return true;
+        seen = after;
+    }
+    return true;
 }
